When an entry row of the ICMS credit statement is too long for one sheet, the next sheet continues its document number without showing which entry it belongs to. Each sheet the row runs onto should show the row's date, species and series again, wherever the row has them, so it can be read alone.

In linhaDoRegistro, the date, species and series are typed once, at the value r has before the document loop starts. The loop then moves r down one line per piece of the number and calls novaFolha when r passes kUltimaLinha. After that call it types only the next piece in campo::Documento. A row that fits on a fresh sheet is moved there whole, so this affects a row longer than a sheet: its continuation opens with a bare piece of a number.

I keep the day and month, the species and the series in local values and type them through a small lambda, iniciaLinha. It runs once before the loop and again right after novaFolha returns inside the loop. Having novaFolha type them does not suit, because the same method also serves the break before a row starts, where nothing is being continued. A second copy of the ImpCampo calls inside the loop would leave the fallbacks for an empty species or series in two places. The lambda captures r by reference, so it types at whichever line the row has reached.

Take a row with COMPLEMENTO 0, dated 12/03, with no species and series "1", whose number breaks into 40 pieces starting on line 5. kUltimaLinha is 36, so 32 pieces fit and the 33rd opens a new sheet, on line 6 below the brought-forward amount. Today that line holds only the 33rd piece. With the change it also holds "12/03", "NFP" and "1". A number of two pieces that stays on its sheet still gets these values once, on its first line.

When acerto is false, the first line carries only the series, so only the series is repeated. The city is still typed after the loop, on the row's last line, and I leave the amounts alone, so the credit should still count once. A test should print a row longer than a sheet, check the three blanks on the first row line of the continuation sheet, and check that a short row types them a single time. The two comments that describe the break and the first line need to mention the repetition.

@@ -218,7 +218,7 @@
 
     // A row that would run past the sheet's last row line starts a new sheet
     // when it fits on one; a row longer than a sheet starts where it is and
-    // breaks across sheets.
+    // breaks across sheets, its date, species and series typed again on each.
     const int linhas = int(documento.size());
     const int cabeNaFolhaNova = kUltimaLinha - kPrimeiraLinha;  // after the brought-forward line
     // The first test spares a row already at the top of a sheet, which a new sheet could not help.
@@ -230,25 +230,34 @@
     // COMPLEMENTO decides the kind of row: at 0 most figures come from the producer invoices and
     // the species lookups, otherwise from the record's own columns.
     const bool acerto = num(d, QStringLiteral("COMPLEMENTO")) == 0;
+    QString diaMes, especie;
     if (acerto) {
         // The date of the ICMS document comes first and the producer invoice's stands in when it
         // is null; series and city fall back the same way when empty. Five characters keep day and
         // month.
         const db::Field& dataIcms = d.fieldByName(QStringLiteral("DATA_ICMS"));
-        p.ImpCampo(r, campo::DiaMes, dataIcms.isNull() ? fmt::dateTimeToStr(nfp.DataEmissaoNFP).left(5)
-                                      : fmt::dateToStr(dataIcms.asDateTime()).left(5));
-        const QString especie = texto(d, QStringLiteral("ESPECIE_ICMS"));
-        p.ImpCampo(r, campo::Especie, especie.isEmpty() ? QStringLiteral("NFP") : especie);
+        diaMes = dataIcms.isNull() ? fmt::dateTimeToStr(nfp.DataEmissaoNFP).left(5)
+                                   : fmt::dateToStr(dataIcms.asDateTime()).left(5);
+        especie = texto(d, QStringLiteral("ESPECIE_ICMS"));
     }
     const QString serie = texto(d, QStringLiteral("SERIE_ICMS"));
-    p.ImpCampo(r, campo::Serie, (serie.isEmpty() ? nfp.SerieNFP : serie).left(3));
-    // The row grows downward with its number: date, species and series stand on its first line,
-    // the city and the amounts on its last, since r has moved on. A break here closes the old
-    // sheet before this row's credit is added, so the credit counts on the sheet where it is
-    // printed.
+    const auto iniciaLinha = [&] {
+        if (acerto) {
+            p.ImpCampo(r, campo::DiaMes, diaMes);
+            p.ImpCampo(r, campo::Especie, especie.isEmpty() ? QStringLiteral("NFP") : especie);
+        }
+        p.ImpCampo(r, campo::Serie, (serie.isEmpty() ? nfp.SerieNFP : serie).left(3));
+    };
+    iniciaLinha();
+    // The row grows downward with its number: date, species and series stand on its first line
+    // (and on the first of each sheet it runs onto), the city and the amounts on its last, since
+    // r has moved on. A break here closes the old sheet before this row's credit is added, so the
+    // credit counts on the sheet where it is printed.
     for (qsizetype i = 0; i < documento.size(); ++i) {
-        if (i > 0 && ++r > kUltimaLinha)
+        if (i > 0 && ++r > kUltimaLinha) {
             r = novaFolha(r, e);
+            iniciaLinha();
+        }
         if (acerto)
             p.ImpCampo(r, campo::Documento, documento.at(i));
     }
